Sorting a column of many distinct words is quick when the rows already stand in a few blocks in the requested order, because those blocks are merged. When the blocks run the other way, for example each type's dates ascending while the list is asked for descending, the look for runs gives up and the rows go through a full sort. Blocks in the opposite order should be recognised and merged as well, including blocks in which neighbouring cells are equal. The resulting order must stay exactly as it is today, with equal rows keeping their order.

`Sorting::sort` has a shortcut for columns that hold no number and whose words are not ranked. `orderedRuns` walks the entries once and notes where each stretch already in full order begins, and `mergeRuns` then merges those stretches if there are at least two. The comment above that branch names the typical case, each type's dates standing in the order of the types. It also admits the limit: the look for runs gives up at the first few breaks when rows stand in the opposite order.

The cause is the single test in the loop. `wordsBefore(*entry, entry[-1], lead, previous)` is true whenever an entry belongs before its neighbour, and each time it is true a new run starts. In a block that goes the other way, every pair of different neighbours is such a break, so a block of n distinct cells counts as n runs. Once `runs` already holds `kMostMergedRuns` starts, the next break returns `std::nullopt`. The shortcut is lost, although the block is just as regular as an ascending one.

Take four neighbouring cells "b", "c", "c", "d" in rows 0 to 3, with a descending sort requested. Today "c" in row 1 belongs before "b", so a run starts there. The second "c" is equal and has the higher row, so it does not break the run. "d" in row 3 starts another one. Four entries make three runs. The same cells sorted ascending make a single run.

I want a run to be able to go either way. Its direction is open while all its cells are equal, the first difference fixes it, and the run ends at the first difference that goes against it. In the example the direction becomes -1 at row 1, row 2 is equal, and row 3 agrees, so all four entries form one run. That run then has to be turned round before it can be returned as a stretch in full order.

A plain `std::reverse` would be wrong for that run. It gives rows 3, 2, 1, 0, which puts the two equal "c" cells in the wrong order, and equal rows must keep theirs. Reversing each group of equal cells first gives 0, 2, 1, 3, and reversing the whole then gives 3, 1, 2, 0. That is "d", "c" from row 1, "c" from row 2, "b", exactly the full order. Accepting only strictly opposite runs would avoid this step, but repeated dates are ordinary, and every repeat would split a block again.

To turn the groups I need to know which neighbours are equal, and comparing the texts a second time would undo part of the gain. The loop has that answer already, so it can leave a mark in the entry. `kValueShared` has a meaning only for numbers, and this branch runs only when `numbers_` is false, so the same bit can say that a cell equals the one before it. I give it a name of its own, `kEqualsPrevious`, so that the two meanings stay apart for a reader. It sits below `kGroupShift` and above the row bits, so it disturbs neither the group nor the row.

The loop also needs more than a yes or no from the comparison, because `wordsBefore` settles equal cells by their rows. I split the part that looks only at groups and cells into `wordsOrder`, which answers negative, 0 or positive in the requested direction. `wordsBefore` becomes that answer with the rows as the tie-break. Its result is the same in every case: different groups go by group, cells outside the words group go by row, and words go by their leading bytes or their texts. A separate second comparison just for equality would read worse and would cost a text comparison for many neighbours.

Nothing may move until the search has succeeded. If it gives up, the rest of `sort` works on the same entries, and the counting path probably relies on equal keys standing in the order of their rows. So the loop only records the indexes of opposite runs, and `turnRound` is called after the last entry has been seen. When the search does give up, some marks remain on entries that are not numbers. The later steps should ignore that bit there, since it was only ever a number's flag.

Letting runs go both ways cannot cost a list the shortcut it has today. A run that ends an in-order run starts at an entry that is a break under the present test too. A run that follows an opposite one starts where there is no such break, but the opposite run holds at least one break inside it, which no longer counts. So the number of runs is never higher than now, and the `kMostMergedRuns` limit can stay as it is.

Empty cells fit without a special case. They belong to the last group whichever way the sort goes, and `wordsOrder` answers 0 between two of them, so they are marked as equal and keep the order of their rows. Empty cells followed by an opposite block even join it: the first word belongs before them, which fixes the direction, and turning the run round puts them behind the words.

I considered leaving the entries in place and letting `mergeRuns` walk opposite runs backwards. That would push a direction into each step of the merge and into the fetching ahead, and equal cells would still need their own treatment. Turning the runs round first moves only small entries, no texts, and lets `mergeRuns` keep its contract that every run it gets is in full order. A list that is one opposite run needs no merge at all, because `runs->size()` is then 2.

The order of the rows does not change, so a test should pin that order on inputs that take the new path. I would use a column with more distinct words than can be ranked, in a few ascending blocks with repeated cells and some empty ones, sort it descending, and compare it with a stable sort by `ColumnSort::compare`. Blocks going in mixed directions deserve the same check. So does a shuffled column with equal neighbours near its start, where the search gives up after it has marked some entries.

@@ -103,6 +103,9 @@
 // A number whose value has bits past the key; a word whose first bytes do not order it.
 constexpr quint32 kKeyIsPart = 1u << kRowBits;
 constexpr quint32 kValueShared = 1u << (kRowBits + 1);  // another number may have the same value
+// The same bit where no cell is a number: the cell equals that of the entry before it, as
+// Sorting::orderedRuns found them.
+constexpr quint32 kEqualsPrevious = kValueShared;
 constexpr quint32 kGroupShift = kRowBits + 2;
 constexpr quint32 kLastGroup = 2;  // cells with no value to order by: empty ones and NaN
 
@@ -255,8 +258,10 @@
     // The same, `texts()` giving the entries' texts when the order needs them.
     template <typename Texts>
     bool before(const SortEntry& a, const SortEntry& b, Texts texts);
-    // The full order of two entries of a column of words, by their groups and then their leading
-    // bytes where those tell them apart, else their texts; their keys are not looked at.
+    // The order of two cells of a column of words, negative, 0 or positive: by their groups and then
+    // their leading bytes where those tell them apart, else their texts; their keys are not looked at.
+    int wordsOrder(const SortEntry& a, const SortEntry& b, const LeadingBytes& leadA, const LeadingBytes& leadB);
+    // The full order of two such entries: the same, equal cells by their rows.
     bool wordsBefore(const SortEntry& a, const SortEntry& b, const LeadingBytes& leadA, const LeadingBytes& leadB);
     // Two words in a run whose words agree in their first bytes: by their whole texts.
     bool wordBefore(const SortEntry& a, const SortEntry& b) { return wordBefore(a, b, textsOf(a, b)); }
@@ -278,8 +283,12 @@
     // Puts the entries in the order of their groups, keys and rows by counting them, when they have
     // few distinct keys (ranked words, the years of dates); false, and nothing changes, when many.
     bool sortByCounting(SortEntry* first, SortEntry* last);
-    // Where each run of entries already in full order begins, the end last; nothing once there are
-    // more than kMostMergedRuns runs. One run: the entries are in order.
+    // Puts a run whose cells stand in the opposite order, equal ones marked kEqualsPrevious and in
+    // the order of their rows, in full order.
+    void turnRound(SortEntry* first, SortEntry* last);
+    // Where each run of entries in full order begins, the end last, for entries that come in the
+    // order of their rows: runs found in the opposite order are turned round. Nothing, and no entry
+    // moves, once there are more than kMostMergedRuns runs. One run: the entries are in order.
     std::optional<std::vector<SortEntry*>> orderedRuns(SortEntry* first, SortEntry* last);
     // Puts runs of entries, each in full order, in full order by merging them: each entry then
     // names its row by its key and its row alike.
@@ -386,17 +395,44 @@
 std::optional<std::vector<SortEntry*>> Sorting::orderedRuns(SortEntry* first, SortEntry* last) {
     std::vector<SortEntry*> runs{first};
     if (first == last) return runs;
+    std::vector<size_t> opposite;  // the indexes of the runs in the opposite order
+    int direction = 0;  // of the last run: 1 in order, -1 in the opposite one, 0 while its cells are equal
     // Each text is read once, for the two neighbours it stands between.
     LeadingBytes lead(cellOf(*first));
     for (SortEntry* entry = first + 1; entry != last; ++entry) {
         fetchAhead(entry, last);
         const LeadingBytes previous = std::exchange(lead, LeadingBytes(cellOf(*entry)));
-        if (!wordsBefore(*entry, entry[-1], lead, previous)) continue;
-        if (runs.size() == kMostMergedRuns) return std::nullopt;
-        runs.push_back(entry);
+        const int order = wordsOrder(*entry, entry[-1], lead, previous);
+        if (order == 0) {
+            // Equal cells go on with a run of either direction.
+            entry->flagsAndRow |= kEqualsPrevious;
+            continue;
+        }
+        const int step = order < 0 ? -1 : 1;
+        if (direction == 0) {
+            direction = step;
+            if (step < 0) opposite.push_back(runs.size() - 1);
+        } else if (step != direction) {
+            if (runs.size() == kMostMergedRuns) return std::nullopt;
+            runs.push_back(entry);
+            direction = 0;
+        }
     }
     runs.push_back(last);
+    // Only now: the other ways to sort need the entries in the order of their rows.
+    for (const size_t run : opposite) turnRound(runs[run], runs[run + 1]);
     return runs;
+}
+
+void Sorting::turnRound(SortEntry* first, SortEntry* last) {
+    // Equal cells are turned round twice, and so keep the order of their rows.
+    for (SortEntry* from = first; from != last;) {
+        SortEntry* to = from + 1;
+        while (to != last && (to->flagsAndRow & kEqualsPrevious)) ++to;
+        std::reverse(from, to);
+        from = to;
+    }
+    std::reverse(first, last);
 }
 
 void Sorting::mergeRuns(const std::vector<SortEntry*>& runs) {
@@ -481,14 +517,21 @@
     return rowOf(a) < rowOf(b);
 }
 
+Q_ALWAYS_INLINE int Sorting::wordsOrder(const SortEntry& a, const SortEntry& b, const LeadingBytes& leadA,
+                                        const LeadingBytes& leadB) {
+    tick();
+    const quint32 group = groupOf(a);
+    if (group != groupOf(b)) return group < groupOf(b) ? -1 : 1;
+    if (group != wordsGroup_) return 0;
+    const int order = leadA.tellsApart(leadB) ? (leadA.below(leadB) ? -1 : 1)
+                                              : ColumnSort::compare(leadA.text, leadB.text);
+    return ascending_ ? order : -order;
+}
+
 Q_ALWAYS_INLINE bool Sorting::wordsBefore(const SortEntry& a, const SortEntry& b, const LeadingBytes& leadA,
                                           const LeadingBytes& leadB) {
-    tick();
-    const quint32 group = groupOf(a);
-    if (group != groupOf(b)) return group < groupOf(b);
-    if (group != wordsGroup_) return rowOf(a) < rowOf(b);
-    if (leadA.tellsApart(leadB)) return ascending_ ? leadA.below(leadB) : leadB.below(leadA);
-    return wordBefore(a, b, [&] { return std::pair{leadA.text, leadB.text}; });
+    const int order = wordsOrder(a, b, leadA, leadB);
+    return order != 0 ? order < 0 : rowOf(a) < rowOf(b);
 }
 
 template <typename Texts>
@@ -503,9 +546,10 @@
 void Sorting::sort(PageArray<SortEntry>& entries) {
     const auto full = [this](const SortEntry& a, const SortEntry& b) { return before(a, b); };
     // Words often stand in a few runs in order already, as each type's dates do in the order of the
-    // types: merging the runs reads each text in its run's order. Where numbers are among them, their
-    // full order needs more than `before`; ranked words are counted faster. The look for the runs
-    // gives up at the first few breaks of rows in the opposite order.
+    // types, or in runs in the opposite order, as those dates do when asked for the other way round:
+    // merging the runs reads each text in its run's order. Where numbers are among them, their full
+    // order needs more than `before`; ranked words are counted faster. The look for the runs gives up
+    // early where rows stand in neither order.
     if (!numbers_ && !ranked_) {
         if (const auto runs = orderedRuns(entries.begin(), entries.end())) {
             if (runs->size() > 2) mergeRuns(*runs);
